Zero point setting, reference comparison and alarm delete for the one checked channel leave no trace of their run in this window code. When a command is refused because a macro or another operation is running, fails on the device, or finds no folder for the checked channel, the caller only gets false or a silent fallback. Please have the log show why a command did not start, which folders, port and device address it used, how it ended and after how long, and whether the device's channels were checked again after a re-read. Behaviour for the user should stay the same.

The weakness is in what runSingleChannelCommand throws away. It calls the workflow, takes the ok member of the SingleChannelResult and drops the rest. The result also carries the failure text, the device address, the number of re-reads, the issues those re-reads met, and whether the user declined. A run the user cancelled and a run that broke off halfway both come back as the same false. The failure box tells the user at the moment it appears, but afterwards this code leaves nothing from which the run could be reconstructed.

The two early returns have the same problem. If macroRunRefuses() is true, or the gate scope cannot be taken, the function returns false without a word from these lines. From the outside that looks like a menu entry that does nothing. The gate knows the name of the operation that holds it through currentOperation(), so the log can name the blocker. I read that name only in the branch where the scope is empty, so it is the other operation's name and not the title of the command being refused.

singleChannelContext has quieter gaps. When realFolderPath returns an empty path for the checked channel, the folder key takes its place, which is deliberate according to the comment there. However, that key is the form meant for comparing and not for touching the disk, so a later file error would be puzzling without a hint. I keep the fallback and add a warning that names the key. After that, one line records the project folder and channel folder the context carries; an empty string in it shows that no project, or not exactly one channel, was checked.

The port and address callbacks are the other inputs that decide what a command talks to. Both return a bool and fill a reference, so I store the bool, log it and return it unchanged. The arguments to selectSerialPort and getSelectedChannelKennung stay as they are, including the label function and the parent widget. The address callback has to capture the title so that its line says which command asked. A missing port is logged as information, because closing a port dialog is an ordinary choice, while a missing address is a warning with its error text.

In refresh, the bool from checkChannelsForDevice is ignored today. If it returns false, the tree has been scanned but the re-read device's channels are probably not checked, and the parameter table is then refilled from whatever is checked. I log that case with the place number, place name and project key. The table update and the action update still run afterwards in either case, because a diagnostic must not alter the sequence. I also log the re-read itself, with the number of channels saved and the number of issues, at the moment the reload is requested.

I considered putting the messages into the workflows under operations/, since they know each step. The refusals, the folder fallback and the check after the scan happen in the window, however, so those would still be silent. Logging in each of the three run functions would repeat the same code three times and miss the context. The context callbacks have a further advantage: the transmission of edited parameters builds its context with singleChannelContext too, so its port, address and re-read lines appear as well, without its final outcome, which runSingleChannelCommand does not handle.

For the mechanism I use a Qt logging category inside an unnamed namespace, so that its function cannot clash with one in another source file. A category also lets someone filter these lines by rule without touching the rest of the log. Refusals and normal endings are information; failures, re-read issues and the missing folder are warnings. The titles in the messages are the translated ones the user sees, so the log follows the interface language, which I accept because the title is the only name the function receives.

Take a reference comparison that fails with ok false, address 3, one re-read and some error text. Under the present lines the caller gets false and nothing else happens here. Under the new lines the caller still gets false, and a warning gives the title, the elapsed milliseconds, address 3, 1 re-read and the error text. For a zero point setting chosen while an operation named "Import" holds the gate, the present lines return false silently; the new ones return false and log that it was refused while "Import" runs.

A few details need care. I print the address as an int so that it always reads as a number; 255 then stands for the 0xFF default of a run that never got an address. The canceled flag is tested before ok, otherwise a declined command would be logged as a failure. The elapsed time covers the whole call, including the time the user spends in dialogs, so it is not a measure of device speed. The outcome is logged while the gate scope is still alive, so it comes before any tree reload deferred to the end of the operation.

A test can install a message handler, hold the gate with a named scope and trigger a command, then check that the call returns false and that one message names both the command and the holder. A second one can check a channel whose key resolves to no folder and expect the warning, with the context's channelFolder still equal to the key. The return values of all three run functions should be pinned as before, since the messages are the only intended difference.

@@ -1,6 +1,6 @@
 // Zero point, reference comparison and alarm delete for the one checked channel. The
 // workflows live in operations/; the window gives them its port choice, boxes, progress
-// dialogs and the refresh of tree and table after each re-read.
+// dialogs and the refresh of tree and table after each re-read, and logs how each run went.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -11,7 +11,32 @@
 #include "serialportnaming.h"
 #include "singlechannelcommands.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressDialog>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSingleChannel, "app.singlechannel")
+
+// How a command ended, then each issue of its re-reads. The time includes the user's answers.
+void logOutcome(const QString &title, const SingleChannelResult &result, qint64 elapsedMs)
+{
+    if (result.canceled) {
+        qCInfo(lcSingleChannel) << title << "canceled by the user after" << elapsedMs << "ms";
+    } else if (!result.ok) {
+        qCWarning(lcSingleChannel) << title << "failed after" << elapsedMs << "ms, address" << int(result.address)
+                                   << "re-reads" << result.rereads << "error" << result.error;
+    } else {
+        qCInfo(lcSingleChannel) << title << "done after" << elapsedMs << "ms, address" << int(result.address)
+                                << "re-reads" << result.rereads << "storage resumed" << result.storageResumed
+                                << "raw" << result.raw;
+    }
+    for (const QString &issue : result.issues)
+        qCWarning(lcSingleChannel) << title << "re-read issue:" << issue;
+}
+
+} // namespace
 
 SingleChannelContext MainWindow::singleChannelContext(const QString &title)
 {
@@ -22,14 +47,29 @@
     if (!channelKey.isEmpty()) {
         c.channelFolder = ProjectTreeQueries::realFolderPath(m_ui->projectTreeView->model(), channelKey);
         // A checked channel whose folder is gone still counts as the one checked channel.
-        if (c.channelFolder.isEmpty())
+        if (c.channelFolder.isEmpty()) {
+            qCWarning(lcSingleChannel) << title << "finds no folder for the checked channel, using key" << channelKey;
             c.channelFolder = channelKey;
+        }
     }
+    qCInfo(lcSingleChannel) << title << "project" << c.projectFolder << "channel" << c.channelFolder;
     c.choosePort = [this, title](QString &port) {
-        return selectSerialPort(title, port, [](const QSerialPortInfo &info) { return formatDetailedPortLabel(info); },
-                                this);
+        const bool chosen = selectSerialPort(
+            title, port, [](const QSerialPortInfo &info) { return formatDetailedPortLabel(info); }, this);
+        if (chosen)
+            qCInfo(lcSingleChannel) << title << "uses port" << port;
+        else
+            qCInfo(lcSingleChannel) << title << "got no port";
+        return chosen;
     };
-    c.channelAddress = [this](quint8 &address, QString &error) { return getSelectedChannelKennung(address, error); };
+    c.channelAddress = [this, title](quint8 &address, QString &error) {
+        const bool found = getSelectedChannelKennung(address, error);
+        if (found)
+            qCInfo(lcSingleChannel) << title << "uses device address" << int(address);
+        else
+            qCWarning(lcSingleChannel) << title << "got no device address:" << error;
+        return found;
+    };
     c.openProgress = [this, title]() -> std::unique_ptr<ProgressSink> {
         auto sink = std::make_unique<QtProgressSink>(this, title, false);
         sink->dialog()->setWindowModality(Qt::ApplicationModal);
@@ -38,12 +78,16 @@
         return sink;
     };
     const QString projectKey = m_projectTreeManager ? m_projectTreeManager->getCheckedProjectPath() : QString();
-    c.refresh = [this, projectKey](const ReceiveParamsResult &result) {
+    c.refresh = [this, title, projectKey](const ReceiveParamsResult &result) {
+        qCInfo(lcSingleChannel) << title << "re-read device" << result.placeNumber << "channels saved"
+                                << result.channelCount << "issues" << result.issues.size();
         // The re-read folders reach the tree with its scan; the device's channels are checked after it.
         connect(
             m_projectTreeManager, &ProjectTreeManager::allScansFinished, this,
-            [this, projectKey, result] {
-                checkChannelsForDevice(projectKey, result.placeNumber, result.placeName);
+            [this, title, projectKey, result] {
+                if (!checkChannelsForDevice(projectKey, result.placeNumber, result.placeName))
+                    qCWarning(lcSingleChannel) << title << "could not check the channels of device"
+                                               << result.placeNumber << result.placeName << "in" << projectKey;
                 updateParametersTable();
                 updateSingleChannelActions();
             },
@@ -56,12 +100,20 @@
 bool MainWindow::runSingleChannelCommand(const QString &title,
                                          SingleChannelResult (*run)(const SingleChannelContext &))
 {
-    if (macroRunRefuses())
+    if (macroRunRefuses()) {
+        qCInfo(lcSingleChannel) << title << "refused while a macro runs";
         return false;
+    }
     OperationGate::Scope gate(m_operationGate, title);
-    if (!gate)
+    if (!gate) {
+        qCInfo(lcSingleChannel) << title << "refused while" << m_operationGate.currentOperation() << "runs";
         return false;
-    return run(singleChannelContext(title)).ok;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const SingleChannelResult result = run(singleChannelContext(title));
+    logOutcome(title, result, elapsed.elapsed());
+    return result.ok;
 }
 
 bool MainWindow::runVekZeroPointSetting()
